The upgrade menu's HUD state goes wrong in two situations. A second offer made while the menu is open leaves an `UpgradeMenu` state behind after the close. Closing the menu while another overlay is above it takes away that overlay's state instead. One close should remove the menu's own state and no other, and its panel should be closed after the slide unless the menu was shown again.

`ShowUpgradeMenu` calls `PushState` every time it gets past its null check, and `HideUpgradeMenu` answers with one plain `PopState`. That pairing holds only if the menu is opened once and is still on top when it closes. The HUD header describes overlays as pushing onto whatever state is up, so a level-up popup can arrive while an offer is open. Nothing in `ShowUpgradeMenu` stops a second offer either, and several features go through this dialog.

Take two offers in a row from `Initialized`. Today the first gives state `UpgradeMenu` over [Initialized], and the second gives `UpgradeMenu` over [Initialized, UpgradeMenu]. One close pops back to `UpgradeMenu`, and when the slide ends the check on `state_` takes this for a menu shown again and skips `Upgrade->Close()`. The panel has slid out, but the HUD still believes it is open. With the new condition the second offer pushes nothing, so the close returns to `Initialized` and the panel is closed.

Now take a level-up above the menu: state `LevelUp` over [Initialized, UpgradeMenu]. Today `HideUpgradeMenu` pops `LevelUp`, although that popup is still open, and the state left is again `UpgradeMenu`, so `Close` is skipped here too. `LeaveOverlay` is meant for exactly this: it closes an overlay's state also when another has opened above it. Using it leaves `LevelUp` over [Initialized], and the level-up popup can later return to `Initialized` by its own close. I prefer this to ignoring the call unless the menu is on top, as that would leave a paid offer open, because `PayForUpgrade` relies on this function to close the menu.

For a new offer while the menu lies beneath something else, I could leave its entry where it is. But callers get `UpgradeMenu` as the current state after showing an offer today, and I want to keep that. So the buried entry is taken out first and the state is then pushed on top, which leaves it in the stack once. If the menu is not open at all, `LeaveOverlay` should find nothing to remove, and the push works as before. An offer that replaces one on top no longer pushes, so `OnStateChange` is probably not raised for it. The state has not changed in that case, so that seems right.

The check at the end of the slide has to change as well. If the menu is shown again during the slide and a level-up then opens above it, `state_` is `LevelUp`, and the present condition closes a panel whose state is still in the stack. The new check looks at both `state_` and `stateStack_`. Tests should pin down the state and stack after two offers and one close, after a close beneath a level-up, and after a new offer while the menu is buried, along with whether the panel is closed once the slide ends.

@@ -274,7 +274,13 @@
     if (Upgrade == nullptr || Upgrade->UpgradeMenu == nullptr) {
         return;
     }
-    PushState(HUDState::UpgradeMenu);
+    // One close takes away one entry, so the menu's state must not be in the stack twice. An offer
+    // made while the menu is on top takes over the state already there. If something has opened
+    // above the menu, its entry is moved from below to the top.
+    if (state_ != HUDState::UpgradeMenu) {
+        LeaveOverlay(HUDState::UpgradeMenu);
+        PushState(HUDState::UpgradeMenu);
+    }
     Upgrade->Show(message, buttonText, std::move(callback));
 }
 
@@ -283,14 +289,20 @@
         return;
     }
     // The state is left at once, while the panel is still on its way out. The blocker keeps its
-    // buttons from being tapped during the slide.
-    PopState();
+    // buttons from being tapped during the slide. An overlay that has opened above the menu keeps
+    // its own state.
+    LeaveOverlay(HUDState::UpgradeMenu);
     Utils::SetActive(true, {UIBlocker});
     Upgrade->SlideOut([this] {
         Utils::SetActive(false, {UIBlocker});
-        // If the menu was shown again during the slide, the state is back at UpgradeMenu and the
-        // panel must stay open. The blocker comes down in both cases.
-        if (state_ != HUDState::UpgradeMenu) {
+        // If the menu was shown again during the slide, its state is back, either on top or
+        // beneath something opened since, and the panel must stay open. The blocker comes down
+        // in every case.
+        const bool shownAgain =
+            state_ == HUDState::UpgradeMenu ||
+            std::find(stateStack_.begin(), stateStack_.end(), HUDState::UpgradeMenu) !=
+                stateStack_.end();
+        if (!shownAgain) {
             Upgrade->Close();
         }
     });
